The server tests depend on the machine they run on. The test setup promises a PATH without any other ollama, yet it keeps the standard system folders, where a developer may well have one. It also leaves the caller's own app data folder and stand-in settings in force. "Not installed" cases can therefore fail on a correct program. The forced-kill test trusts a fixed 100 ms sleep, so under load it can pass without testing the kill, and a failed pull check leaves the stand-in server running. Results should follow from the program, not from the machine.

The `Engine` setup has one job: to give a test a known environment and to restore the old one afterwards. Its comment promises a PATH without any other ollama, but the constructor sets PATH to `/usr/local/bin:/usr/bin:/bin`. Those are ordinary places for an installed command, and `/usr/local/bin` is a common one for software that was not packaged by the distribution. The promise holds only on machines that happen to have no such program.

The lookup also has a place that the constructor does not touch. `find_ollama_exe` tries the LOCALAPPDATA folder first, then `ollama_install_path()`, which lies in the app's own data folder, and PATH last. The constructor sets LOCALAPPDATA and PATH but not XDG_DATA_HOME. A developer who uses the app and let it install its engine probably has a real program in that second place, and a test that asks for a missing engine would find it.

Take a machine with `/usr/local/bin/ollama` and a test that builds `Engine missing(false)`. Under the present lines PATH is `/usr/local/bin:/usr/bin:/bin`, the lookup reaches that program, and the check for "Ollama is not installed." has no such error to read. It calls `.error()` directly on the result, so if the real program starts, the test reads an error that is not there. With the new lines PATH becomes the test's temporary folder followed by `/usr/bin:/bin`, and the lookup ends with nothing.

I filter the system folders instead of replacing PATH with one empty folder. On a machine without an ollama the same three folders then stay in force, so nothing is narrowed without need. The filter drops a folder that holds anything called ollama, whether or not it is executable. That is deliberately wider than the lookup, because losing a folder costs a test nothing here, while keeping the wrong one changes its result.

If `/usr/bin` and `/bin` are the same folder and it holds an ollama, the filter drops both, and possibly all three system folders. An empty PATH is a poor value, since programs differ in how they read it. I therefore put the test's own temporary folder in front. It directly holds only a `Programs` folder at most, so the filter always keeps it, and PATH always names at least one real folder.

Dropping folders has a side effect on the stand-in. Its wrapper script runs node by the path found earlier, but that node may itself be a small script that needs system tools, and the fallback is the plain name `node`. An installed `Engine` works today even with an ollama in `/usr/bin`, because LOCALAPPDATA comes first. To keep that, the wrapper exports the full system path before it runs node. Only the lookup in the test process sees the filtered value.

For the data folder, the constructor points XDG_DATA_HOME at a `data` folder below the temporary one and never creates it. A test that wants something else still calls `set` afterwards. `set` saves only the first original value, so the override and the restoration keep working as they do for the other variables.

The stand-in reads settings from the environment too. Someone who has exported `KAVO_STANDIN_EXIT_CODE` or `KAVO_STANDIN_START_DELAY_MS` while trying it by hand would pass that value on to a test that expects an ordinary start. The constructor now unsets these two through `set`, so they come back afterwards. I clear only these two names, because they are the ones these tests rely on, and a blanket removal could take away something that the build sets on purpose.

The forced-kill test has the opposite fault: it can pass when it should not. It starts a shell script that ignores TERM, sleeps 100 ms, and then stops the server with a 300 ms grace. If the machine is busy and the shell has not reached its `trap` after 100 ms, TERM simply ends it. The process is gone, the stop is faster than 2 s, and both existing checks pass although no forced kill was needed.

A longer sleep would only make that rarer and slow down every run. Instead the script creates a file next to itself right after the trap, named from `$0`, and the test waits until that file exists. The wait polls every 5 ms and gives up after 10 s, so a normal run continues almost at once. An ignored signal stays ignored across `exec`, so TERM has no effect whether it arrives before or after the shell becomes `sleep`.

I also want the test to show that the grace period was used up. If TERM ends the process after a few milliseconds, the present upper bound of 2 s accepts it. The new lower bound of 200 ms rejects it, while a real forced kill takes about 300 ms and satisfies both. I keep the bound below 300 ms so that rounding inside the wait cannot fail the test.

The stand-in test has a related problem. It starts a real server process and stops it near its end, but `ASSERT_TRUE(pulled)` returns from the test when the pull fails. Dropping a `Child` does not stop the process, so the server stays on the machine. A small guard declared before the start stops it on every way out. After a normal run it finds nothing recorded, which the test already relies on being harmless. The forced-kill test gets the same guard, because its wait can now end the test early as well.

The setup needs tests of its own, since a broken promise there goes unnoticed on a clean machine. One test nests two engines: the outer one plays a machine with an engine in its data folder and an exported exit code of 5. Inside the inner one the lookup must find nothing and the variable must be unset, and afterwards both must be back. Another gives the filter two folders, one with an ollama and one without, in both orders, and then runs the real lookup on the filtered result.

In the missing-engine block I add an `ASSERT_FALSE` on the lookup before anything is started. If isolation ever fails again, the test stops there with a plain message instead of launching a real program. The new path helper also serves the search for node, which still skips empty entries and still falls back to `node`. No existing check is loosened, and the only code involved is test code.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ollama/commands.h"
 #include "support/fake_app.h"
@@ -31,8 +34,40 @@
   return probe.port();
 }
 
-// LOCALAPPDATA holding the stand-in as Programs/Ollama/bin/ollama, PATH without any
-// other ollama, and extra variables for the stand-in; all restored afterwards.
+constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The folders a PATH value names, without its empty entries.
+std::vector<std::string> path_dirs(const std::string& path) {
+  std::stringstream in(path);
+  std::vector<std::string> dirs;
+  std::string d;
+  while (std::getline(in, d, ':'))
+    if (!d.empty()) dirs.push_back(d);
+  return dirs;
+}
+
+// `path` without the folders that hold anything called ollama; the others keep their order.
+std::string without_ollama(const std::string& path) {
+  std::string kept;
+  for (const auto& d : path_dirs(path)) {
+    std::error_code ec;
+    if (fs::exists(fs::path(d) / "ollama", ec)) continue;
+    if (!kept.empty()) kept += ":";
+    kept += d;
+  }
+  return kept;
+}
+
+// Writes an executable shell script, making its folder when that is missing.
+void write_program(const fs::path& file, const std::string& body) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  ::chmod(file.c_str(), 0755);
+}
+
+// LOCALAPPDATA holding the stand-in as Programs/Ollama/bin/ollama, an app data folder and a PATH
+// without any other ollama, and extra variables for the stand-in, unset until a test sets them; all
+// restored afterwards.
 struct Engine {
   TempDir dir;
   std::map<std::string, std::optional<std::string>> saved;
@@ -54,21 +89,24 @@
   // Node as the caller's PATH finds it, before PATH is narrowed.
   static std::string node() {
     // An unset PATH is read as empty, which leads to the plain name "node" as the fallback.
-    std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
-    std::string d;
-    while (std::getline(dirs, d, ':'))
-      if (!d.empty() && ::access((d + "/node").c_str(), X_OK) == 0) return d + "/node";
+    const char* path = std::getenv("PATH");
+    for (const auto& d : path_dirs(path ? path : ""))
+      if (::access((d + "/node").c_str(), X_OK) == 0) return d + "/node";
     return "node";
   }
   explicit Engine(bool installed = true) {
     std::string node_path = node();
     set("LOCALAPPDATA", dir.path().string());
-    set("PATH", "/usr/local/bin:/usr/bin:/bin");
+    // The app's own data folder is searched too; this one is never created, so it holds no engine.
+    set("XDG_DATA_HOME", (dir.path() / "data").string());
+    // The test's folder always stays, so PATH is not empty even if every system folder is dropped.
+    set("PATH", without_ollama(dir.path().string() + ":" + kSystemPath));
+    // The caller may have exported these while trying the stand-in by hand.
+    for (const char* name : {"KAVO_STANDIN_EXIT_CODE", "KAVO_STANDIN_START_DELAY_MS"}) set(name, std::nullopt);
     if (!installed) return;
-    fs::create_directories(exe.parent_path());
     std::string standin = std::string(std::getenv("KAVO_SOURCE_DIR")) + "/tests/standin/ollama";
-    std::ofstream(exe) << "#!/bin/sh\nexec " << node_path << " " << standin << " \"$@\"\n";
-    ::chmod(exe.c_str(), 0755);
+    // Only the lookup needs the narrowed PATH; node may need tools from a folder that was dropped.
+    write_program(exe, std::string("export PATH=") + kSystemPath + "\nexec " + node_path + " " + standin + " \"$@\"\n");
   }
   ~Engine() {
     for (auto& [k, v] : saved) v ? (void)::setenv(k.c_str(), v->c_str(), 1) : (void)::unsetenv(k.c_str());
@@ -79,7 +117,60 @@
 // not waited for still exists, so false also means it was reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Waits until another process has created `file`; false when it has not done so within 10 s.
+bool appears(const fs::path& file) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Stops the recorded server on every way out of a test, a failed ASSERT included: dropping the
+// state would leave the process running.
+struct StopAtEnd {
+  OllamaState& state;
+  ~StopAtEnd() { state.stop_started_server(2s); }
+};
+
 }  // namespace
+
+TEST(TestEngine, HidesWhatTheMachineHasAndRestoresIt) {
+  // Plays the machine: an engine in the app's data folder and a variable left over for the stand-in.
+  Engine machine(false);
+  TempDir data;
+  machine.set("XDG_DATA_HOME", data.path().string());
+  machine.set("KAVO_STANDIN_EXIT_CODE", "5");
+  auto installed = ollama_install_path();
+  ASSERT_TRUE(installed);
+  write_program(*installed, "exit 0\n");
+  ASSERT_EQ(find_ollama_exe(), *installed);
+  {
+    Engine inner(false);
+    EXPECT_FALSE(find_ollama_exe());
+    EXPECT_EQ(std::getenv("KAVO_STANDIN_EXIT_CODE"), nullptr);
+  }
+  EXPECT_EQ(find_ollama_exe(), *installed);
+  EXPECT_STREQ(std::getenv("KAVO_STANDIN_EXIT_CODE"), "5");
+}
+
+TEST(TestEngine, DropsThePathFoldersThatHoldOllama) {
+  TempDir with, without;
+  write_program(with.path() / "ollama", "exit 0\n");
+  write_program(without.path() / "other", "exit 0\n");
+  std::string a = with.path().string(), b = without.path().string();
+  EXPECT_EQ(without_ollama(a + ":" + b), b);
+  EXPECT_EQ(without_ollama(b + ":" + a), b);
+  EXPECT_EQ(without_ollama(a), "");
+
+  // The lookup itself agrees on which of the two folders matters.
+  Engine engine(false);
+  engine.set("PATH", a + ":" + b);
+  EXPECT_EQ(find_ollama_exe(), with.path() / "ollama");
+  engine.set("PATH", without_ollama(a + ":" + b));
+  EXPECT_FALSE(find_ollama_exe());
+}
 
 // Adds the places from the lowest rank to the highest: PATH, then the app's own data folder, then
 // LOCALAPPDATA. Each new file must win while the earlier ones are still there.
@@ -112,6 +203,8 @@
   // Nothing answers yet, so the status carries the program's path and no version.
   EXPECT_EQ(status->dump(), R"({"state":"installed","path":")" + engine.exe.string() + "\"}");
 
+  // The checks below can leave the test before it stops the server itself.
+  StopAtEnd cleanup{*state};
   // Returns once the server is ready, which is why the status can be read right afterwards without
   // waiting.
   auto started = start_ollama(*state);
@@ -153,6 +246,8 @@
     // Each block has its own Engine, whose destructor restores the variables before the next block
     // begins.
     Engine missing(false);
+    // Ends the test here rather than starting a real engine of this machine.
+    ASSERT_FALSE(find_ollama_exe());
     auto state = *OllamaState::create("http://127.0.0.1:" + std::to_string(free_port()));
     EXPECT_EQ(start_ollama(*state).error(), "Ollama is not installed.");
     EXPECT_EQ(ollama_status_of(*state)->dump(), R"({"state":"missing"})");
@@ -208,9 +303,8 @@
   TempDir dir;
   auto script = dir.path() / "stubborn";
   // An ignored signal stays ignored across exec, so sleep does not react to TERM either and would
-  // live for 30 s.
-  std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n";
-  ::chmod(script.c_str(), 0755);
+  // live for 30 s. The file beside the script tells that the trap is set.
+  write_program(script, "trap '' TERM\n: > \"$0.ready\"\nexec sleep 30\n");
   auto state = *OllamaState::create("http://127.0.0.1:1");
   kavo::platform::SpawnOptions opts;
   opts.argv = {script.string()};
@@ -219,13 +313,18 @@
   // Read before the child is moved into the state.
   pid_t pid = child->pid();
   state->record_server(std::move(*child));
+  StopAtEnd cleanup{*state};
   // Lets the shell set its trap; a TERM sent earlier would end it and the forced kill would go
   // untested.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(appears(script.string() + ".ready"));
   auto start = std::chrono::steady_clock::now();
   // After 300 ms without an exit the process must be killed outright, well inside the 2 s bound.
   state->stop_started_server(300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s);
+  // A process that TERM had ended would be gone long before the grace is over. The bound is below
+  // 300 ms to leave room for rounding in the wait.
+  EXPECT_GE(took, 200ms);
   EXPECT_FALSE(alive(pid));
 }
 
